When a blob or bulk transfer in the agent tests arrives damaged, the failure says almost nothing. The three /blob body checks report only that a comparison was false, and the two 16 MiB bulk checks add just the received size. A lost tail, extra bytes and a corrupted byte in the middle are therefore hard to tell apart. Make these checks report both sizes and where the data first goes wrong, and show which of the two repeated /blob requests failed. What passes or fails must stay the same, and the wording should itself be tested.

The transfer checks in question all reduce a large comparison to a bool before gtest sees it. The three HTTP checks are EXPECT_TRUE(res->body == device->blob), so a mismatch prints the expression and the word false, with no detail about the data. The two bulk checks compare with Bulk() and stream bulk.size() or got.size(), so they give the received length but neither the expected length nor any position.

That loses the information that matters most for a tunnel. A stream that stops early points to a timeout, a closed channel or a device that was never resumed. A stream of the right length with a wrong byte points to ordering or buffer handling. Extra bytes suggest duplication. The first thing I want from a failed run is which of these three cases I have, and at what offset.

Take the bulk check with all 16777216 bytes received and one wrong byte at offset 5000000, where 88 arrives instead of 99. Today the streamed text is 16777216, which looks like a complete transfer and gives no hint of the fault. With the new check it reads "got 16777216 bytes, want 16777216; first difference at offset 5000000: got 88, want 99". If the read ends after 10000000 correct bytes, today's text is 10000000, which does not say whether those bytes were good. The new text is "got 10000000 bytes, want 16777216; the bytes got match but end early".

Switching these checks to EXPECT_EQ would be the smallest change, but it suits this data badly. For a vector, gtest prints only the leading elements, so a difference deep inside the bulk pattern stays hidden. For a string it tries to show the contents, and a large binary body would flood the log. Streaming more values at each site would repeat the same search for the offset five times. A small function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message on failure.

SameBytes is a template over one container type, because the HTTP bodies are std::string while ReadAll returns std::vector<char>. It starts with the same operator== that the checks use now, so the verdict cannot change, and a passing transfer costs what it costs today. Only after a mismatch does it walk both sides to find the first offset at which they differ. The walk stops at the shorter end, so it never indexes past either container.

After a mismatch there are three outcomes. If the walk reaches the end of the received data, that data is a correct prefix and the message says it ends early; this also covers an empty result. If it reaches the end of the expected data, extra bytes follow. Otherwise both sides have a byte at that offset, and both values are printed. Plain char may be signed and would stream as a character, so I convert through uint8_t to int, which makes a 0xff byte appear as 255 and not as an unprintable symbol or −1.

The /blob loop sends two requests through the same mapping, and at present a failed body check does not say which of them went wrong. A fault only on the second request hints at connection reuse or leftover state, so I stream the loop index there as well. The other sites make a single comparison each and need no such label. The status check and the ASSERT_TRUE(res) guards stay as they are.

The messages only matter when something is broken, so an ordinary green run would never exercise them. A separate test without the device fixture should therefore pin them down with short strings: an equal pair passes, a changed byte reports its offset and both values, a short and a long result get their own wording, and a high byte is shown as unsigned. No network or child process is needed for that, and no other file has to change.

@@ -53,6 +53,35 @@
 const std::vector<char>& Bulk() {
     static const auto bytes = Pattern(kBulkBytes, 7);
     return bytes;
+}
+
+// Compares a received transfer with the expected bytes. A failure gives both sizes and tells a
+// short transfer, an overlong one and a wrong byte apart, the last with its offset and values.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto result = ::testing::AssertionFailure()
+                  << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == got.size()) return result << "the bytes got match but end early";
+    if (at == want.size()) return result << "extra bytes follow the expected ones";
+    // Through uint8_t, so that a byte above 127 is not shown as a negative number.
+    return result << "first difference at offset " << at << ": got " << int(uint8_t(got[at]))
+                  << ", want " << int(uint8_t(want[at]));
+}
+
+TEST(SameBytesTest, FailureTellsWhereTheBytesPart) {
+    const std::string want = "abcd";
+    EXPECT_TRUE(SameBytes(std::string("abcd"), want));
+    EXPECT_STREQ(SameBytes(std::string("abXd"), want).message(),
+                 "got 4 bytes, want 4; first difference at offset 2: got 88, want 99");
+    EXPECT_STREQ(SameBytes(std::string("ab"), want).message(),
+                 "got 2 bytes, want 4; the bytes got match but end early");
+    EXPECT_STREQ(SameBytes(std::string("abcde"), want).message(),
+                 "got 5 bytes, want 4; extra bytes follow the expected ones");
+    EXPECT_STREQ(SameBytes(std::string("\xff"), want).message(),
+                 "got 1 bytes, want 4; first difference at offset 0: got 255, want 97");
 }
 
 // One relay, the services and the device program for the whole suite.
@@ -184,7 +213,7 @@
         auto res = client.Get("/blob");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
-        EXPECT_TRUE(res->body == device->blob);
+        EXPECT_TRUE(SameBytes(res->body, device->blob)) << "request " << i;
     }
 
     fd = Connect(bulkPort);
@@ -193,7 +222,7 @@
     // of it.
     auto bulk = ReadAll(fd, 0, 60000);
     close(fd);
-    EXPECT_TRUE(bulk == Bulk()) << bulk.size();
+    EXPECT_TRUE(SameBytes(bulk, Bulk()));
     EXPECT_GT(P2PTunnel_LastIOTime(sid), 0);
 }
 
@@ -222,7 +251,7 @@
     httplib::Client client("127.0.0.1", local);
     auto res = client.Get("/blob");
     ASSERT_TRUE(res);
-    EXPECT_TRUE(res->body == device->blob);
+    EXPECT_TRUE(SameBytes(res->body, device->blob));
     // An unknown name is refused by the device. An empty name and a 33-character name are rejected
     // as invalid arguments.
     EXPECT_EQ(P2PTunnelAgent_ServiceMapping(sid, FreePort(), "nope"), TUNNEL_ER_REMOTE_REFUSED);
@@ -299,7 +328,7 @@
     // Reading drains the buffer; receiving all 16 MiB intact shows that the device was resumed.
     auto got = ReadAll(fd, 0, 60000);
     close(fd);
-    EXPECT_TRUE(got == Bulk()) << got.size();
+    EXPECT_TRUE(SameBytes(got, Bulk()));
 }
 
 TEST_F(AgentTest, ReleasedChannelRestsTwentyNineSeconds) {
@@ -460,7 +489,7 @@
     httplib::Client client("127.0.0.1", local);
     auto res = client.Get("/blob");
     ASSERT_TRUE(res);
-    EXPECT_TRUE(res->body == device->blob);
+    EXPECT_TRUE(SameBytes(res->body, device->blob));
 }
 
 
